The screens command keeps quiet about things its user would want to know. When --paragraphs asks for numbers that the book lacks, those numbers are skipped without a word as long as another one is found. Old pictures are deleted from the output folder with no mention, and a failure to list the folder or to delete one of them is swallowed. Please report these cases on stderr: which part of the selection fell short and by how much, how many old pictures went, and what could not be cleared and why. What is drawn, what is deleted and the exit status should stay as they are.

The loop over the ranges in RunScreens marks a number only when its paragraph has `exists` set, and its own comment says that the others are skipped silently. The only complaint comes from the `rows.empty()` test, which fires when the whole selection finds nothing. A user who mistypes one number among several therefore gets a successful run with fewer pictures than expected and no hint of the reason.

RemoveEarlierScreens has the same habit. It passes `ec` to `directory_iterator` and never looks at it, so a folder that cannot be listed looks like a folder with no old pictures. It then calls `fs::remove(path, ec)` for each collected path and ignores both the result and the error. Files disappear from the user's folder, or stay there although they are stale, and in neither case is anything printed.

For the selection, I want to warn about each part as the user typed it, because that is what they have to correct. After parsing, a Range holds only two numbers, and an open form such as "500-" has its end filled in from `npar`, so the original spelling is lost. I add a `part` member to Range, a `string_view` that ParseParagraphs sets from the piece it is reading. The view points into the text given to --paragraphs, which belongs to the options and outlives the ranges. The member has an empty default, so a range built from two numbers alone still compiles.

The alternative is to print every missing number. That is exact, but a range such as "1-999999999" would have to be compressed into runs to be readable, and a book with many gaps would still give a very long line. A count and the first missing number keep each warning to one short line and are enough to find the mistake. WarnOfMissingParagraphs therefore clamps each range to the book, counts the paragraphs found, and compares that count with the number asked for.

Take a book with paragraphs 0 to 400, all present, and the selection "395-405". Today the numbers 395 to 400 are chosen and 401 to 405 vanish without comment. With the new code `last` is 400, `found` is 6 and `firstMissing` is 401, so stderr gets "talewright-cli: warning: --paragraphs 395-405: the book (paragraphs 0 to 400) lacks 5 of them; the first is 401". The selection loop itself does not change, so the same six paragraphs are chosen.

With the selection "5,900" in the same book, paragraph 5 is chosen and 900 is dropped without comment today. Now the part "900" has a `found` of 0 and gives "talewright-cli: warning: --paragraphs 900: the book (paragraphs 0 to 400) has none of them", while the part "5" gives nothing. The open form "500-" needs some care, because its range runs from 500 to 400 and the subtraction gives a negative count. Testing `found == 0` first sends it to the same "has none of them" wording, so that count is never printed.

The warnings are issued after the `rows.empty()` check. When nothing at all is found, the existing failure message already says so for the whole selection, and a warning for each part on top of it would only repeat it. They are also issued only when --paragraphs was given. A whole-book run asks for no particular number, so gaps in the book's numbering are not a shortfall in what the user requested.

In RemoveEarlierScreens I construct the `directory_iterator` before the loop, so that its error can be tested before `ec` is reused by `is_regular_file`. On failure the function warns with the folder and the reason, then returns. Nothing was removed in that case before either, since the iterator was simply at its end. Each removal now has its result checked: a true result is counted, a set `ec` gives a warning with the path and the reason, and a file that has already gone is neither. If any file was removed, one line gives the count and the folder.

All of this goes to stderr, including the removal count, which is a note rather than a warning. A script that reads the command's standard output should not meet a new line there. The function still returns nothing, so a failed removal cannot influence the exit status, as the comment there already promises. That comment and the one about silent skipping both need rewording, because they would otherwise describe the old behaviour.

A test should pin the warning for a range that crosses the end of the book, for one missing number beside a valid one, and for an open range that starts beyond the end. It should also check that a selection the book covers fully gives no such warning. For the clean-up, a folder holding a P-number picture whose screen index is now too high should give the singular form of the note, and a second run should give no note. The removal failure depends on folder permissions and is probably awkward to set up portably.

@@ -31,9 +31,13 @@
   int scale = 4;
 };
 
+// Prints "talewright-cli: warning: MESSAGE" on stderr; the exit code does not change.
+void Warn(const std::string& message) { std::cerr << "talewright-cli: warning: " << message << "\n"; }
+
 // Both ends are included. They may lie beyond the book, so RunScreens clamps them.
 struct Range {
   std::int64_t first, last;
+  std::string_view part = {};  // as typed, for the warnings; a view into the text of --paragraphs
 };
 
 // "N", "N-M", "N-" or "-M", separated by commas; false when a part is none
@@ -56,7 +60,7 @@
     const std::size_t dash = part.find('-');
     // The preset ends serve the open forms: with npar 400, "390-" becomes 390 to 400 and "-5"
     // becomes 0 to 5. The test for a backward range applies only when both ends are written.
-    Range range{0, npar};
+    Range range{0, npar, part};
     if (dash == std::string_view::npos) {
       if (!number(part, range.first)) return false;
       range.last = range.first;
@@ -68,6 +72,33 @@
     ranges.push_back(range);
     if (comma == std::string_view::npos) return true;
     text.remove_prefix(comma + 1);
+  }
+}
+
+// One warning for each part of --paragraphs that asks for numbers the book lacks. It gives their
+// count and the first of them, so "1-999999999" still makes one short line.
+void WarnOfMissingParagraphs(const std::vector<Range>& ranges, const BookFileContents& book) {
+  for (const Range& range : ranges) {
+    const std::int64_t last = std::min(book.npar, range.last);
+    // Without a gap inside the book, the first missing number is the one after its end.
+    std::int64_t found = 0, firstMissing = last + 1;
+    for (std::int64_t n = range.first; n <= last; ++n) {
+      if (book.paragraphs[static_cast<std::size_t>(n)].exists) {
+        ++found;
+      } else {
+        firstMissing = std::min(firstMissing, n);
+      }
+    }
+    const std::string start =
+        "--paragraphs " + std::string(range.part) + ": the book (paragraphs 0 to " + NumberText(book.npar) + ") ";
+    const std::int64_t missing = range.last - range.first + 1 - found;
+    // Nothing found is tested first: "500-" in a book of 400 runs from 500 to 400, which leaves
+    // no sensible count.
+    if (found == 0) {
+      Warn(start + "has none of them");
+    } else if (missing > 0) {
+      Warn(start + "lacks " + NumberText(missing) + " of them; the first is " + NumberText(firstMissing));
+    }
   }
 }
 
@@ -111,11 +142,16 @@
   std::map<std::int64_t, std::size_t> drawn;  // paragraph -> its screens
   for (const SheetRow& row : rows) drawn[row.paragraph] = row.screens.size();
   std::error_code ec;
+  const fs::directory_iterator listing(folder, ec);
+  if (ec) {
+    Warn(PathText(folder) + ": cannot be listed, so pictures of an earlier run may remain: " + ec.message());
+    return;
+  }
   // Paths are collected first and removed after the loop, so the folder does not change while it
-  // is being listed. A file that cannot be removed is passed over and does not affect the exit
-  // code.
+  // is being listed. A file that cannot be removed is named in a warning and does not affect the
+  // exit code.
   std::vector<fs::path> earlier;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+  for (const fs::directory_entry& entry : listing) {
     std::int64_t paragraph = 0;
     std::size_t screen = 0;
     if (!entry.is_regular_file(ec) || !ParseScreenFileName(PathText(entry.path().filename()), paragraph, screen)) continue;
@@ -126,7 +162,18 @@
     const bool stale = it != drawn.end() ? screen >= it->second : wholeBook;
     if (stale) earlier.push_back(entry.path());
   }
-  for (const fs::path& path : earlier) fs::remove(path, ec);
+  std::int64_t removed = 0;
+  for (const fs::path& path : earlier) {
+    if (fs::remove(path, ec)) {
+      ++removed;
+    } else if (ec) {
+      Warn(PathText(path) + ": this picture of an earlier run cannot be removed: " + ec.message());
+    }
+  }
+  if (removed > 0) {
+    std::cerr << "talewright-cli: note: " << removed << (removed == 1 ? " picture" : " pictures")
+              << " of an earlier run removed from " << PathText(folder) << "\n";
+  }
 }
 
 // The book file's bytes and the default folder of the pictures; false after saying why not.
@@ -190,8 +237,8 @@
   for (const Range& range : ranges) {
     // Clamping to the book keeps the index valid and the loop short, even for "1-999999999".
     for (std::int64_t n = std::max<std::int64_t>(0, range.first); n <= std::min(book.npar, range.last); ++n) {
-      // Numbers without a paragraph are skipped silently; the command fails only when the whole
-      // selection finds none.
+      // Numbers without a paragraph are skipped here and reported by WarnOfMissingParagraphs; the
+      // command fails only when the whole selection finds none.
       if (!chosen[static_cast<std::size_t>(n)] && book.paragraphs[static_cast<std::size_t>(n)].exists) {
         chosen[static_cast<std::size_t>(n)] = true;
       }
@@ -201,6 +248,9 @@
     if (chosen[static_cast<std::size_t>(n)]) rows.push_back({n, ScreensOf(book, n)});
   }
   if (rows.empty()) return Fail("--paragraphs " + o.paragraphs + ": the book (paragraphs 0 to " + NumberText(book.npar) + ") has none of them");
+
+  // A whole-book run asks for no number in particular, so gaps in the book are no news there.
+  if (!o.paragraphs.empty()) WarnOfMissingParagraphs(ranges, book);
 
   const std::string folder = o.outputDir.empty() ? dir : o.outputDir;
   std::error_code ec;
